The fetching tests check the engine's reports by searching a list. When such a check fails, the output does not show what the engine did report. The cases are also thin. In the prompt mode cases only the first file can fail, and a failure report is looked for only in that case. Nothing checks the restart flag when a component arrives but another file fails.

Failed report checks should print the reports that were made. The prompt mode cases should cover later and multiple failures, refusal of every file, and no failure report for files that did not fail.

The checks on reports in these tests share one shape: take `e_.Reports()`, run `std::find` over it, and compare the resulting iterator with `reports.end()`. That is correct as a condition but poor as a diagnosis. When `EXPECT_NE` fails on two iterators, googletest can at best print their raw bytes. The person reading the output sees the expected text only as it is written in the source expression, and does not learn which texts were there instead. The cabinet case has the same problem in another form, because it reduces the search to a `bool` and compares that with another `bool`.

This matters because the report texts are assembled from several parts: a fixed phrase, a path and two codes in parentheses. A mismatch can be a wrong code, a path in another form, or no report at all. These have different causes, and the present output cannot tell them apart without a debugger or a temporary print.

The second weakness is in the prompt mode table. The column `firstMissing` is a flag, and the loop turns it into a missing file only when `name[0] == 'a'`. So the table can express a failure of `a.txt` and nothing else. A failure at the end of the list, or two failures with a success between them, cannot be written down. An engine that overwrote its result with the outcome of the last fetch would be caught by the present row, but one that only looked at the first fetch would not.

The report check in that test is also one-sided. It runs only under `if (c.firstMissing)` and looks only at `FileList()[0]`. If the engine announced `b.txt` as failed although it was fetched, or announced a file the user had refused, these lines would not notice.

I start with the diagnosis. I add a fixture member `Reported` that returns a `::testing::AssertionResult`. It does the same exact-match search, then attaches the expected text and the full list of reports to the result. googletest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, so both directions become readable. A plain `bool` member would shorten the call sites but would print only true or false, which is hardly better than today.

The obvious alternative is the `Contains` matcher from googlemock, used through `EXPECT_THAT`. It gives a similar message, but it needs a second library header, and I would have to check that the test target links it. A member of about ten lines avoids that question. It also fits the fixture, which already holds small helpers such as `TempIsEmpty`. `<algorithm>` stays necessary, because the member still uses `std::find`.

For the table I replace the flag with a list of names, `missing`. The loop looks each name up in that list and appends `.missing` to the URL when it is found. Take the row "silent, two fail", where `missing` holds `a.txt` and `c.txt`. The entries become the `a.txt` path with `.missing`, the plain `b.txt` path, and the `c.txt` path with `.missing`. I expect only `b.txt` in the temp folder and a result of -1. With the present flag set to true, only the `a.txt` entry would get the suffix, so this situation cannot occur at all.

The row "once, yes, last fails" puts the failure after two successes and expects `a.txt` and `b.txt` plus -1. Together with the existing "first fails" row, it pins down that the result does not depend on where the failure stands. Neither row assumes anything new about the engine: a failed fetch already leads to -1 there while the remaining files are still fetched.

For refusals I add "each, always no" in `wuuPromptAll`. It expects three questions, no fetched file and a result of 0. The neighbouring "yes no yes" row already shows that one refusal neither stops the later questions nor counts as an error, so three refusals should behave the same way. I do not combine `wuuPromptAll` with a missing file. The question text includes a file name, and I would have to check first how the engine shortens a URL ending in `.missing`.

The report check then runs over the whole list for every row. For each entry it builds "Cannot download update file : " plus the URL plus " (2,0)". It expects that report when the URL names no existing file, and its absence otherwise. For "once, yes, first fails" the present lines verify one text. The new lines verify that text and also verify that the `b.txt` and `c.txt` paths have no such report. I do not require the report to occur exactly once, because the present checks say nothing about repetition and that may be a separate decision of the engine.

The test where a folder blocks `a.txt` gets the same two-sided treatment. Its report carries the target path, not the URL, and that expectation stays as it is. I add that the corresponding text for `b.txt` does not appear, since `b.txt` follows the blocked file and is moved successfully. The cabinet case keeps its meaning: the decompress report is expected for the row named "damaged" and for no other. It is now written as two branches, so that each assertion receives the `AssertionResult` itself and not a converted `bool`.

The remaining gap concerns the restart. `AppNeedsRestart` is true only if the application may close, nothing was cancelled, and a component was included. The existing test covers the successful run and the cancel, but not the first condition. I therefore add a test with a component followed by a file that does not exist. It expects -1, both reports, the component still in the temp folder, and `AppNeedsRestart` false.

In that test the component deliberately comes first. It is then handled while `AppClose` is still true, just as in the successful run, and the failure arrives afterwards. If the order were reversed, the test would also depend on whether the engine recognises components after an earlier failure, which is a different question. The check that the component report was made matters here as well. Without it, the restart flag could be false simply because the engine did not recognise the component.

No existing expectation is weakened by this. Each text that is required today is still required character for character, and the cabinet report is still forbidden for the undamaged rows. The rows already in the prompt table keep their answers, questions, fetched files and results; only the notation of the missing file changes. The comments that mention `firstMissing` have to follow, since that name disappears.

@@ -108,6 +108,16 @@
   fs::path Native(const std::string& sub) const { return dir_.path() / fs::u8path(sub); }
   // Used after fetches to check that no intermediate copy was left behind in tmp.
   bool TempIsEmpty() const { return fs::is_empty(dir_.path() / "tmp"); }
+  // Whether the engine has made this report since ui_.shown was last cleared. Pass the result to
+  // EXPECT_TRUE or EXPECT_FALSE as it is: a failing check then prints the reports that were made.
+  ::testing::AssertionResult Reported(const std::string& report) const {
+    const auto reports = e_.Reports();
+    const bool found = std::find(reports.begin(), reports.end(), report) != reports.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << report << "\" is " << (found ? "" : "not ") << "among the " << reports.size() << " reports made:";
+    for (const auto& r : reports) result << "\n  " << r;
+    return result;
+  }
 
   test::TempDir dir_;
   test::AnsweringUi ui_;
@@ -125,17 +135,23 @@
     const char* name;
     TUpdateEngineUpdate mode;
     std::deque<bool> answers;
-    bool firstMissing;
+    std::vector<std::string> missing;
     std::vector<std::string> asked;
     std::vector<std::string> fetched;
     int result;
   } cases[] = {
-      {"silent", wuuSilent, {}, false, {}, {"a.txt", "b.txt", "c.txt"}, 0},
-      {"once, no", wuuPromptOnce, {false}, false, {once}, {}, 0},
-      {"once, yes", wuuPromptOnce, {true}, false, {once}, {"a.txt", "b.txt", "c.txt"}, 0},
+      {"silent", wuuSilent, {}, {}, {}, {"a.txt", "b.txt", "c.txt"}, 0},
+      // A success between two failures neither stops the run nor hides them.
+      {"silent, two fail", wuuSilent, {}, {"a.txt", "c.txt"}, {}, {"b.txt"}, -1},
+      {"once, no", wuuPromptOnce, {false}, {}, {once}, {}, 0},
+      {"once, yes", wuuPromptOnce, {true}, {}, {once}, {"a.txt", "b.txt", "c.txt"}, 0},
       // A failed fetch also counts as the one question's answer.
-      {"once, yes, first fails", wuuPromptOnce, {true}, true, {once}, {"b.txt", "c.txt"}, -1},
-      {"each, yes no yes", wuuPromptAll, {true, false, true}, false,
+      {"once, yes, first fails", wuuPromptOnce, {true}, {"a.txt"}, {once}, {"b.txt", "c.txt"}, -1},
+      {"once, yes, last fails", wuuPromptOnce, {true}, {"c.txt"}, {once}, {"a.txt", "b.txt"}, -1},
+      {"each, always no", wuuPromptAll, {false, false, false}, {},
+       {"ask: Download update file : a.txt", "ask: Download update file : b.txt", "ask: Download update file : c.txt"},
+       {}, 0},
+      {"each, yes no yes", wuuPromptAll, {true, false, true}, {},
        {"ask: Download update file : a.txt", "ask: Download update file : b.txt", "ask: Download update file : c.txt"},
        {"a.txt", "c.txt"}, 0},
   };
@@ -152,9 +168,10 @@
     e_.UpdateUpdate = c.mode;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
       const std::string url = Serve(name, name);
-      // With firstMissing only a.txt points at a file that does not exist. Its fetch fails while b
-      // and c are still fetched, and the expected result is -1.
-      Entry(c.firstMissing && name[0] == 'a' ? url + ".missing" : url);
+      // A name listed in c.missing points at a file that does not exist. Its fetch fails while the
+      // other files are still fetched, and the expected result is -1.
+      const bool missing = std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end();
+      Entry(missing ? url + ".missing" : url);
     }
 
     EXPECT_EQ(e_.GetFileUpdates(), c.result);
@@ -170,13 +187,16 @@
     // AppClose stays true only when every fetch succeeded, so the expected value is derived from
     // the case's result.
     EXPECT_EQ(e_.AppClose(), c.result == 0);
-    // FileList()[0].URL is the ".missing" path, and the report carries it unchanged, followed by
-    // its codes.
-    if (c.firstMissing) {
-      const auto reports = e_.Reports();
-      EXPECT_NE(std::find(reports.begin(), reports.end(),
-                          "Cannot download update file : " + e_.FileList()[0].URL + " (2,0)"),
-                reports.end());
+    // The report of a failed fetch carries the entry's ".missing" path unchanged, followed by its
+    // codes. An entry that was fetched or refused has no such report.
+    for (int i = 0; i < e_.FileList().Count(); ++i) {
+      const std::string url = e_.FileList()[i].URL;
+      const std::string failure = "Cannot download update file : " + url + " (2,0)";
+      if (Exists(url)) {
+        EXPECT_FALSE(Reported(failure));
+      } else {
+        EXPECT_TRUE(Reported(failure));
+      }
     }
   }
 }
@@ -260,10 +280,9 @@
   WriteFile(dir_ / "target/a.txt/keep", "k");
 
   EXPECT_EQ(e_.GetFileUpdates(), -1);
-  const auto reports = e_.Reports();
-  EXPECT_NE(std::find(reports.begin(), reports.end(),
-                      "Cannot download update file : " + Folder("target") + "a.txt (2,0)"),
-            reports.end());
+  // The report names the target path, and only the file that could not be moved has one.
+  EXPECT_TRUE(Reported("Cannot download update file : " + Folder("target") + "a.txt (2,0)"));
+  EXPECT_FALSE(Reported("Cannot download update file : " + Folder("target") + "b.txt (2,0)"));
   EXPECT_FALSE(e_.AppClose());
   EXPECT_EQ(ReadFile(Temp("a.txt")), "new a");  // left where it was fetched
   EXPECT_EQ(ReadFile(dir_ / "target/b.txt"), "new b");
@@ -362,10 +381,12 @@
     EXPECT_EQ(Exists(Temp("Setup.cab")), c.cabinetStays);
     // In every case the cabinet itself is never moved into the target folder, extracted or not.
     EXPECT_FALSE(Exists(dir_ / "target/Setup.cab"));
-    const auto reports = e_.Reports();
-    const bool reported = std::find(reports.begin(), reports.end(),
-                                    "Error decompressing CAB file : " + e_.WinTempDir() + "Setup.cab (8,0)") != reports.end();
-    EXPECT_EQ(reported, c.name == std::string("damaged"));
+    const std::string failure = "Error decompressing CAB file : " + e_.WinTempDir() + "Setup.cab (8,0)";
+    if (c.name == std::string("damaged")) {
+      EXPECT_TRUE(Reported(failure));
+    } else {
+      EXPECT_FALSE(Reported(failure));
+    }
   }
 }
 
@@ -381,12 +402,29 @@
   EXPECT_EQ(ReadFile(Temp("lfeduapp.EXE")), "new program");
   EXPECT_FALSE(Exists(dir_ / "target/lfeduapp.EXE"));
   EXPECT_EQ(ReadFile(dir_ / "target/other.txt"), "other");
-  const auto reports = e_.Reports();
-  EXPECT_NE(std::find(reports.begin(), reports.end(), "Found application component : lfeduapp.EXE (0,0)"),
-            reports.end());
+  EXPECT_TRUE(Reported("Found application component : lfeduapp.EXE (0,0)"));
   // Holding a component back sets the restart flag, and Cancel clears it again.
   EXPECT_TRUE(e_.AppNeedsRestart());
   e_.Cancel();
+  EXPECT_FALSE(e_.AppNeedsRestart());
+}
+
+TEST_F(FetchTest, AComponentAsksForNoRestartWhenAnotherFileFails) {
+  // The component comes first, so it is handled as in a run without failures. Only then does the
+  // second entry fail, because its file does not exist.
+  e_.SetAppComps("C:\\App\\Main.exe;C:\\App\\res.dll");
+  const std::string missing = dir_ / "server/gone.txt";
+  Entry(Serve("main.EXE", "new program"), Folder("target"));
+  Entry(missing);
+
+  EXPECT_EQ(e_.GetFileUpdates(), -1);
+  EXPECT_TRUE(Reported("Found application component : main.EXE (0,0)"));
+  EXPECT_TRUE(Reported("Cannot download update file : " + missing + " (2,0)"));
+  // The component still waits in tmp, but the failure has cleared AppClose, and without it no
+  // restart is due.
+  EXPECT_EQ(ReadFile(Temp("main.EXE")), "new program");
+  EXPECT_FALSE(Exists(dir_ / "target/main.EXE"));
+  EXPECT_FALSE(e_.AppClose());
   EXPECT_FALSE(e_.AppNeedsRestart());
 }
 
